The tween tests only ever play single tweens, although the engine also lets callers place tweens and callbacks on a sequence. A sequence that played its parts in the wrong order, lost a part when it looped, or ran on after its target died would pass this suite unnoticed.

Cover sequences here: placement of parts, intervals and callbacks, restart and yoyo loops, nesting, delay, time scale, play controls, kill by target, destruction of the target, and awaiting. Existing checks stay as they are, and the engine itself does not change.

The header comment of this test file describes tweens that are made through Tweens, configured on a handle and moved by the world's steps. The using declarations bring in TweenHandle and Tweens but not TweenSequence. The tween header, however, declares TweenSequence as a tween in its own right, with Append, Join, Insert, Prepend, intervals and callbacks, and it promises quite specific behaviour for each. That behaviour is what I want to pin down here.

A sequence deserves its own cases because it adds a second clock. A single tween turns its own elapsed time into a value. A sequence turns its elapsed time into a position on a timeline, and each part then has to be started, advanced, finished or rewound from that position. Correct single tweens therefore say little about whether the parts of a sequence are driven correctly.

I could put everything into one long sequence scenario, but a failure there would be hard to read. I prefer to set each sequence case beside the single-tween case on the same subject, so loops go with loops, the delay with the delay and the controls with the controls. The tests about placement and nesting have no such neighbour, so they go together just before CallbacksMayKillAndStartTweens.

Almost every case needs a linear tween of a local float. Writing the getter, the setter and the ease each time would bury the timeline under lambdas. A small static helper in the fixture, Slide, takes the float by reference, the end value and the seconds. Its lambdas refer to the caller's float, so the rule in the header comment still holds: the tween must end, be killed or be reset before that float goes out of scope.

The first placement test uses Append, AppendInterval, Join and Insert together. The float a goes to 10 in half a second, waits half a second, then goes to 20 in one second, while b joins that last part and c is inserted at 0.25 s. After 30 frames a is near 10, c is at 0.5 and b is still 0. After 75 frames, which is 1.25 s, a is 12.5 and b is 2. If Join placed b after the last part instead of at its start, b would still be 0 at that moment.

Prepend is the easiest operation to get half right, because it has to move callbacks as well as tweens. In the second test a callback sits at 0.25 s, and then a half-second tween and a quarter-second interval go in front, which moves the callback to 1 s. The test counts no call after 54 frames and one call after 66. If the callback stayed at 0.25 s, the first of those two checks would fail. With the present tests the same mistake passes, because nothing in the file places a callback on a timeline.

For loops I reuse LoopCase, but I sample at 1.25 s rather than at 1.5 s. One loop goes from 0 to 1 in its first half and from 1 to 3 in its second. In the middle of the second loop, both Restart and Yoyo stand at the joint between the parts, so both give 1 and the check would tell them apart in no way. A quarter second into the second loop, Restart gives 0.5 in the first part and Yoyo gives 2 in the second. At the end they give 3 and 0.

The loop test also counts a callback placed between the two parts, but checks the count after the last loop only for Restart, where each loop passes it once going forward. The header does not say whether a callback runs when a yoyo passes it on the way back. I leave that question open rather than fix an answer that nobody has promised.

The header states that an endless tween inside a sequence plays once, and that a sequence can itself be looped and nested. One test covers both statements. The inner sequence lasts half a second and plays twice, and a half-second endless tween follows it, so the outer Duration must be 1.5. After 36 frames the inner sequence is 0.1 s into its second loop, and a is 4. If the inner loops were ignored, a would stay at 10 from its first pass.

For controls, the contract is that the sequence drives its parts and that a part's own play controls do nothing. The test pauses the first part through its own handle at 0.25 s and expects a to be at 10 and b at 2 half a second later. Rewind on the sequence must then bring both floats back to 0 at once, including b, whose part was half way. Complete must take them to 10 and 4, and with auto-kill off the sequence stays active until Kill, which ends its parts as well.

Killing by target needs care about who owns what. Tweens documents that Kill looks at top-level tweens, so killing by the transform that a nested MoveX writes to must find nothing. Killing by the target given to the sequence must find exactly one, and the position must then stay where it was. A related case destroys the target of a sequence whose part moves a different object. That object must stop moving, and neither the kill callback nor the completion callback may run.

I have to be careful about what I rely on. The header names Unset as the default ease and describes it as OutQuad, without saying what that means for a sequence. Wherever a check depends on a value in the middle of a timeline, I therefore set Ease::Linear on the sequence explicitly. Intermediate values are compared with a tolerance, since sums of 1/60 s frames are not exact.

Several tests also step one more frame before they look at the final state. The exact last frame of a sequence is not their subject, and they should not fail because of float rounding at the end of a timeline. The time-scale test puts Time back to 1 before it ends, so that later steps are not frozen.

The await test passes a TweenSequence to AwaitTween, which takes a TweenHandle, so it also exercises the conversion between the two. After the first part and the interval the wait must still be pending, because a finished part is not a finished sequence. Once the last part ends, the task succeeds and the counter is 1. The header comment gains a sentence about sequences so that it still describes the whole file, and no existing check changes.

@@ -5,7 +5,8 @@
  * and Kill act at once. Tweens usually end by themselves, and their handles then report inactive.
  * Lambdas and callbacks here refer to locals of the test, so endless tweens are killed, or the
  * world reset, before those locals go. Some tests compare tweens with and without callbacks,
- * because the two take different routes through a frame.
+ * because the two take different routes through a frame. Others place tweens on a sequence and
+ * check that its timeline, and not the parts' own handles, decides when each part plays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 using engine::Task;
 using engine::Time;
 using engine::TweenHandle;
+using engine::TweenSequence;
 using engine::Tweens;
 using engine::Vector2;
 using engine::Vector3;
@@ -46,6 +48,12 @@
  protected:
   // 1/60-second frames: `seconds` worth of them.
   void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.f))); }
+
+  // A linear tween of a float held by the test, to be placed on a sequence.
+  static TweenHandle Slide(float& value, float end, float seconds) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, seconds)
+        .SetEase(Ease::Linear);
+  }
 };
 
 TEST_F(TweenTest, MoveEndsExactlyOnTimeAndInterpolatesOnTheWay) {
@@ -209,6 +217,42 @@
   }
 }
 
+TEST_F(TweenTest, SequenceLoopsReplayTheWholeTimeline) {
+  // One loop goes from 0 to 1 in 0.5 s and on to 3 in another 0.5 s. The second loop is sampled a
+  // quarter second in: at its middle both kinds would stand at 1, the joint of the two parts.
+  const LoopCase cases[] = {
+      {LoopType::Restart, 2, 3.f, 0.5f},  // in the first part again
+      {LoopType::Yoyo, 2, 0.f, 2.f},      // on the way back through the second part
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float value = 0.f;
+    int steps = 0, calls = 0;
+    TweenSequence sequence = Tweens::Sequence()
+                                 .Append(Slide(value, 1.f, 0.5f))
+                                 .AppendCallback([&] { ++calls; })
+                                 .Append(Slide(value, 3.f, 0.5f))
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(c.loops, c.type)
+                                 .OnStepComplete([&] { ++steps; });
+    StepSeconds(0.75f);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(value, c.expectedMidSecondLoop, 1e-3f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    StepSeconds(0.75f);
+    Step();
+    EXPECT_NEAR(value, c.expectedAtEnd, 1e-4f);
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_FALSE(sequence.IsActive());
+    // Each restarted loop passes the callback once, going forward.
+    if (c.type == LoopType::Restart) {
+      EXPECT_EQ(calls, c.loops);
+    }
+  }
+}
+
 TEST_F(TweenTest, EndlessYoyoPulsesUntilKilled) {
   float alpha = 1.f;
   auto pulse = Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, 0.2f, 0.5f)
@@ -254,6 +298,19 @@
   EXPECT_EQ(go->transform()->position().x, 10.f);
   // A tween that ends by itself reports completion first and its automatic kill after that.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, DelayedSequenceStartsItsFirstPartWhereTheObjectIsThen) {
+  GameObject* go = GameObject::Create("mover");
+  Tweens::Sequence()
+      .Append(Tweens::MoveX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear))
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  StepSeconds(0.25f);
+  go->transform()->SetPosition({4.f, 0.f, 0.f});  // moved while the sequence waits
+  StepSeconds(0.75f);
+  // Half a second after the delay: half way from 4 to 10.
+  EXPECT_NEAR(go->transform()->position().x, 7.f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
@@ -290,6 +347,21 @@
   EXPECT_EQ(unscaled, 1.f);
 }
 
+TEST_F(TweenTest, SequenceClockDrivesItsParts) {
+  float value = 0.f;
+  // Only the sequence is told to ignore the time scale and to run at double speed; its part has
+  // the default settings.
+  Tweens::Sequence()
+      .Append(Slide(value, 10.f, 1.f))
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetTimeScale(2.f);
+  Time::SetTimeScale(0.f);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  Time::SetTimeScale(1.f);
+}
+
 TEST_F(TweenTest, ControlPauseRewindRestartComplete) {
   float value = 0.f;
   std::vector<std::string> events;
@@ -327,6 +399,38 @@
   // One event comes from the call to Complete and one from the run after Restart. The Play on the
   // completed tween added none.
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_F(TweenTest, SequenceControlsReachItsPartsWhoseOwnControlsDoNothing) {
+  float a = 0.f, b = 0.f;
+  TweenHandle first = Slide(a, 10.f, 0.5f);
+  TweenHandle second = Slide(b, 4.f, 0.5f);
+  TweenSequence sequence =
+      Tweens::Sequence().Append(first).Append(second).SetEase(Ease::Linear).SetAutoKill(false);
+  EXPECT_TRUE(first.IsNested());
+  EXPECT_FALSE(sequence.IsNested());
+  StepSeconds(0.25f);
+  first.Pause();  // a part is driven by its sequence, so this stops nothing
+  StepSeconds(0.5f);
+  EXPECT_NEAR(a, 10.f, 1e-3f);
+  EXPECT_NEAR(b, 2.f, 1e-3f);
+  sequence.Pause();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(b, 2.f, 1e-3f);
+  // Both parts go back at once, the finished one and the one half way.
+  sequence.Rewind();
+  EXPECT_NEAR(a, 0.f, 1e-4f);
+  EXPECT_NEAR(b, 0.f, 1e-4f);
+  sequence.Play();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(a, 5.f, 1e-3f);
+  sequence.Complete();
+  EXPECT_NEAR(a, 10.f, 1e-4f);
+  EXPECT_NEAR(b, 4.f, 1e-4f);
+  EXPECT_TRUE(sequence.IsActive());  // kept: auto-kill is off
+  sequence.Kill();
+  EXPECT_FALSE(first.IsActive());  // the parts go with their sequence
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -383,6 +487,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetFindsASequenceByItsOwnTarget) {
+  GameObject* go = GameObject::Create("staged");
+  int calls = 0;
+  TweenSequence sequence = Tweens::Sequence()
+                               .Append(Tweens::MoveX(go->transform(), 5.f, 1.f))
+                               .AppendCallback([&] { ++calls; })
+                               .SetTarget(go);
+  StepSeconds(0.5f);
+  // The move is bound to the transform, but it is nested and so not found by itself.
+  EXPECT_EQ(Tweens::Kill(go->transform()), 0);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  float x = go->transform()->position().x;
+  StepSeconds(1.f);
+  EXPECT_EQ(go->transform()->position().x, x);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByIdAndKillAll) {
   float v = 0.f;
   auto setter = [&](float x) { v = x; };
@@ -424,6 +547,27 @@
   EXPECT_FALSE(spin.IsActive());
   EXPECT_FALSE(delayed.IsActive());
   EXPECT_EQ(kills, 0);  // no callback runs for an object that is gone
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsAWholeSequence) {
+  GameObject* owner = GameObject::Create("owner");
+  GameObject* other = GameObject::Create("other");
+  int kills = 0, completes = 0;
+  // The part writes to an object that lives on; only the sequence is bound to the doomed one.
+  TweenSequence sequence = Tweens::Sequence()
+                               .Append(Tweens::MoveX(other->transform(), 5.f, 1.f))
+                               .SetTarget(owner)
+                               .OnKill([&] { ++kills; })
+                               .OnComplete([&] { ++completes; });
+  StepSeconds(0.25f);
+  Object::Destroy(owner);
+  Step();  // destroyed at the end of this frame
+  float x = other->transform()->position().x;
+  StepSeconds(2.f);
+  EXPECT_EQ(other->transform()->position().x, x);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(kills, 0);
   EXPECT_EQ(completes, 0);
 }
 
@@ -663,6 +807,73 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, SequencePlaysItsPartsAtTheirPlaces) {
+  float a = 0.f, b = 0.f, c = 0.f;
+  TweenSequence sequence = Tweens::Sequence()
+                               .Append(Slide(a, 10.f, 0.5f))
+                               .AppendInterval(0.5f)
+                               .Append(Slide(a, 20.f, 1.f))
+                               .Join(Slide(b, 4.f, 0.5f))  // beside the second slide of a, from 1 s
+                               .Insert(0.25f, Slide(c, 1.f, 0.5f))
+                               .SetEase(Ease::Linear);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the parts are no longer tweens of their own
+  EXPECT_NEAR(sequence.Duration(), 2.f, 1e-5f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(a, 10.f, 1e-3f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  StepSeconds(0.75f);
+  // At 1.25 s the second slide of a has gone a quarter of the way from 10, where the first ended.
+  EXPECT_NEAR(a, 12.5f, 1e-3f);
+  EXPECT_NEAR(b, 2.f, 1e-3f);
+  EXPECT_NEAR(c, 1.f, 1e-4f);
+  StepSeconds(0.75f);
+  Step();
+  EXPECT_NEAR(a, 20.f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequencePrependMovesTweensAndCallbacksLater) {
+  float a = 0.f, b = 0.f;
+  int calls = 0;
+  // The callback moves from 0.25 s to 1 s and the slide of a from 0 to 0.75 s.
+  Tweens::Sequence()
+      .Append(Slide(a, 10.f, 0.5f))
+      .InsertCallback(0.25f, [&] { ++calls; })
+      .Prepend(Slide(b, 1.f, 0.5f))
+      .PrependInterval(0.25f)
+      .SetEase(Ease::Linear);
+  StepSeconds(0.5f);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  StepSeconds(0.4f);
+  EXPECT_NEAR(a, 3.f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(a, 7.f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, NestedSequenceKeepsItsLoopsAndAnEndlessPartPlaysOnce) {
+  float a = 0.f, b = 0.f;
+  TweenSequence inner =
+      Tweens::Sequence().Append(Slide(a, 10.f, 0.25f)).AppendInterval(0.25f).SetEase(Ease::Linear).SetLoops(2);
+  TweenSequence outer =
+      Tweens::Sequence().Append(inner).Append(Slide(b, 1.f, 0.5f).SetLoops(-1)).SetEase(Ease::Linear);
+  EXPECT_NEAR(outer.Duration(), 1.5f, 1e-5f);  // twice 0.5 s, then 0.5 s once
+  StepSeconds(0.4f);
+  EXPECT_NEAR(a, 10.f, 1e-3f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(a, 4.f, 1e-3f);  // 0.1 s into the inner sequence's second loop
+  StepSeconds(0.65f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  StepSeconds(0.25f);
+  Step();
+  EXPECT_NEAR(b, 1.f, 1e-4f);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
   // The pattern of a pulse that starts its next half from its completion callback, after
   // killing every tween of its object (itself included).
@@ -744,6 +955,24 @@
   endless.Kill();
 }
 
+TEST_F(TweenTest, AwaitingASequenceLastsUntilItsLastPartEnds) {
+  float v = 0.f;
+  int resumed = 0;
+  TweenSequence sequence = Tweens::Sequence()
+                               .Append(Slide(v, 1.f, 0.25f))
+                               .AppendInterval(0.25f)
+                               .Append(Slide(v, 2.f, 0.25f))
+                               .SetEase(Ease::Linear);
+  Task<> waits = AwaitTween(sequence, {}, &resumed);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(waits.IsCompleted());  // the end of the first part is not the end of the sequence
+  StepSeconds(0.25f);
+  Step();
+  EXPECT_TRUE(waits.IsCompletedSuccessfully());
+  EXPECT_EQ(resumed, 1);
+  EXPECT_NEAR(v, 2.f, 1e-4f);
+}
+
 TEST_F(TweenTest, AWaitLeftPendingAtShutdownIsDroppedSafely) {
   float v = 0.f;
   auto endless = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f).SetLoops(-1);
